The progress window of a long search can be dismissed with Esc as well as with its Cancel button, but the tests press Esc only at the very start of a statement that has not produced a row yet. Please cover Esc pressed while rows are already arriving. The rows loaded so far should stay, with the footer summed over them and the cancellation note shown, and the next search should load everything. After a cancel in mid-load, by button or by Esc, the tests should also confirm that no progress window is left on screen.

The progress window of a running search has two ways out, its button and the Esc key. The only Esc case here schedules a zero timer before it runs a statement whose first step takes minutes, so the key arrives before there is any row. That pins down the empty outcome, where the search is cancelled before it has anything to show. It says nothing about Esc once the grid is partly filled, which is probably when a person is most likely to press it.

The two ways out reach the search by different routes. A button click goes through the button's own handling, while Esc is a key event or shortcut that depends on the progress window being the active one. A change in how the window treats the key could therefore close it without cancelling, or drop rows, and the button test would still pass. The feed is documented as leaving the rows taken so far with the caller for either form of Cancel, so the expected result for Esc is the same as for the button.

I send the key from a `loadProgress` handler and not from a timer. A timer gives no control over how many rows are loaded when it fires, whereas the signal carries the row. The handler waits until `row >= 8192` and the progress window is visible, then presses Esc once, guarded by a `pressed` flag. If that moment never comes, `ASSERT_TRUE(pressed)` fails the test, so a search that simply ran to its end cannot pass for a cancelled one.

Sending Esc takes two calls, `QApplication::setActiveWindow` and `QTest::keyClick`, and the first is easy to forget. I put them into a small static `pressEsc` beside the existing fixture helpers and let the first-step test use it too, so that both cases press the key in exactly the same way. I considered sharing the whole handler with the button test as well, but that would rework a test that is sound as it stands in order to save a few lines, so I leave its structure alone.

The new test must not assume an exact row count, because the worker may have read further before it stops. It reads `shown` from the grid, requires at least 8192 and fewer than `kRows`, and derives the rest from it. The amounts equal the ids, so if the grid stops at 8192 rows, the last record id must be 8192 and the footer 33558528. If it stops at 12288 rows, those values are 12288 and 75503616. A footer summed over anything but the rows kept, or a last row that does not belong there, fails the check.

Today, Esc in the first-step test runs the two calls inline at the zero timer, and no case sends the key at row 8192. With the new test, a `loadProgress` of row 4096 does nothing, and one of row 8192 with the window visible sends Esc. The first-step test behaves as before, since `pressEsc` makes the same two calls in the same order on the same window.

The window itself is a second gap. After a cancelled load, the button test looks at the note, the `dbChanged` count and `dbIfUsed`, but not at whether the progress window is gone. An application-modal window left open would block the whole program, so this deserves a check in both mid-load cases. I accept either no window or a hidden one, because the feed may dispose of it in more than one way. The check comes before the next search starts, since that search brings up a progress window of its own.

Finally, the Esc test disconnects its handler and searches again, expecting `kRows` rows and an empty note. This shows that the cancelled statement leaves the connection usable and that the note does not linger. As a `TEST_P` of the same fixture, the case runs for both engines, which matters because SQLite stops a statement through a flag and MySQL through `KILL QUERY`. Nothing outside the tests has to change.

@@ -74,6 +74,11 @@
             b->click();
     }
 
+    static void pressEsc(QProgressDialog* dialog) {
+        QApplication::setActiveWindow(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+
     // Sum of the amounts of the first `n` orders (amount = id).
     static double sumOfFirst(qint64 n) { return double(n) * double(n + 1) / 2; }
 };
@@ -161,6 +166,8 @@
     EXPECT_TRUE(grid->loadNotice().contains(QLocale().toString(shown)));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(grid->dbIfUsed());
+    QProgressDialog* left = progressWindow();
+    EXPECT_TRUE(!left || !left->isVisible());
 
     QObject::disconnect(grid, &TdbStringGridEx::loadProgress, grid, nullptr);
     grid->dbExecute();
@@ -174,10 +181,8 @@
 // rows arrived; the connection serves the next search.
 TEST_P(GridSearchProgress, EscStopsALongFirstStep) {
     QTimer::singleShot(0, grid, [] {
-        if (QProgressDialog* d = progressWindow()) {
-            QApplication::setActiveWindow(d);
-            QTest::keyClick(d, Qt::Key_Escape);
-        }
+        if (QProgressDialog* d = progressWindow())
+            pressEsc(d);
     });
     QElapsedTimer clock;
     clock.start();
@@ -191,6 +196,36 @@
     EXPECT_EQ(grid->gridModel()->textAt(0, 0), QString::number(kRows));
 }
 
+// Esc pressed while rows arrive does what the Cancel button does: the rows loaded so far stay,
+// with the footer over them and the note, and the next search runs to the end.
+TEST_P(GridSearchProgress, EscKeepsTheRowsLoadedSoFar) {
+    QSignalSpy changed(grid, &TdbStringGridEx::dbChanged);
+    bool pressed = false;
+    QObject::connect(grid, &TdbStringGridEx::loadProgress, grid, [&](int, int row) {
+        QProgressDialog* d = progressWindow();
+        if (!pressed && row >= 8192 && d && d->isVisible()) {
+            pressed = true;
+            pressEsc(d);
+        }
+    });
+    grid->dbExecute();
+    ASSERT_TRUE(pressed);
+    const int shown = grid->rowCount();
+    EXPECT_GE(shown, 8192);
+    EXPECT_LT(shown, kRows);
+    EXPECT_EQ(grid->dbIndexToID(shown - 1), shown);
+    EXPECT_EQ(grid->gridModel()->footerValue(2), sumOfFirst(shown));
+    EXPECT_TRUE(grid->loadNotice().contains(QStringLiteral("cancelled")));
+    EXPECT_EQ(changed.count(), 1);
+    QProgressDialog* left = progressWindow();
+    EXPECT_TRUE(!left || !left->isVisible());
+
+    QObject::disconnect(grid, &TdbStringGridEx::loadProgress, grid, nullptr);
+    grid->dbExecute();
+    EXPECT_EQ(grid->rowCount(), kRows);
+    EXPECT_TRUE(grid->loadNotice().isEmpty());
+}
+
 // A search started while another one fills the same grid (a timer's script, say) replaces it:
 // the newer one runs to its end and the older one leaves the grid alone.
 TEST_P(GridSearchProgress, ANewerSearchOfTheSameGridReplacesTheRunningOne) {
